The end-of-round timeline is followed update by update for one case only: two balls and a bonus brick. The commonest ending, where only the ship's own ball is left, is never followed to its next round, and neither is that ball with one bonus brick. A timeline that only works for three end steps would therefore pass. Please cover both endings with their scores, "Small Gore" bursts and next-round update, and keep every check of the present case. The falling-capsule comment also gives the wrong update for the undelayed next round and should agree.

The test with two balls and a bonus brick is the one place that watches the end of a round closely. It marks `m_pWall` dead, runs up to 300 updates, and notes when the score changes, when the first board line changes, when a "Small Gore" burst appears and when the round number reaches 1. All of that recording sits inside the test body, so no other test can use it.

The consequence is that exactly one combination is pinned. It has three end steps, at updates 165, 184 and 203, and the next round comes at 263. If the playfield always took three end steps, or always waited until 263, this test would still pass. The rule behind the figures is that the number of steps depends on what is left on the field, and a single example cannot establish that.

The commonest ending is the simplest: the round is complete, no bonus brick stands, and only the ball on the ship remains. The falling-capsule test starts from that state, but it deliberately holds the next round back, so it says nothing about when the round would otherwise start. Its comment does put a figure on it, 46 + 120 + 60, which is 226.

That figure disagrees with the worked arithmetic in the timeline test. There the celebration comes at update 46, and the count of 120 already starts in the celebration's own update, so the first end step is at 46 + 120 − 1 = 165. With one ball, that step handles the last ball, and the wait of 60 leads to 225. The 231 updates of the capsule test are therefore six past the undelayed start, not five. The loop is still long enough, so only the comment needs correcting.

I want the expected values to follow from what is already checked rather than from guesses. The existing case shows that a step which finds no bonus brick goes on to a ball without losing time: the brick goes at 165 and the first ball exactly 19 updates later, at 184. So a round with no bonus brick should spend its first step, at 165, on the ball. The existing case also shows 60 updates between the last ball and the next round.

For the ship's ball alone, the present tests give no recorded timeline at all. With the new test, the scores must be 1,000 at update 46 and 1,500 at update 165, with one burst at 165 and the next round at 225. For one bonus brick and the ship's ball, the scores must be 1,000 at 46, 1,500 at 165 and 2,000 at 184, with bursts at 165 and 184 and the next round at 184 + 60 = 244.

To get there I move the recording into the fixture as `PlayToNextRound`, which returns a small `CEndOfRound` with the scores, the first board lines, the bursts and the update of the next round. Copying the loop into each new test would also work, but it is more than twenty lines with four running variables. Three copies would drift apart, and a reader would have to compare them to see that they measure the same thing.

I also consider one test that walks through a table of combinations. Each pass would then reuse a playfield that has just finished another round, and burst sprites from that round might still be in the front effects list when counting starts again. The burst detection relies on the number shown going up, so leftovers could hide a burst or make one appear at the wrong update. Separate tests each begin with a fresh playfield, and a failure names the combination that broke.

The recorder keeps the present logic as it is: the same 300-update limit, the same order of observations after each update, and the same comparison with the "Small Gore" sequence. One thing becomes general. Instead of waiting for round number 1, it reads the round number at the start and waits for the one after it. For the existing test, which plays from "Round 1" to "Round 2" on the board, this is the same condition.

If the next round never starts, `m_NextRound` stays at -1 after the limit, so the comparison with 225, 244 or 263 fails with a plain value instead of the test hanging. Marking `m_pWall` dead belongs in the recorder too, because update 1 of every recorded figure is the first update after that. A test adds its extra balls and bricks first and then calls the recorder, which is the order the present test already uses.

The two-ball test keeps every expectation: the four score entries, the three bursts, update 263, the four board entries and the completed flag for round 0. Only the source of the values changes, from local variables to the members of the result. I leave the board out of the new tests. The existing case shows "Bonus Points" appearing together with a bonus brick, and nothing there settles what the first line says when a ball takes the first step, so I prefer not to claim it.

What the tests should pin down together is that the timeline grows by 19 updates for each extra end step and always ends 60 updates after the last ball: 225, 244 and 263 for one, two and three steps. Any change to the first wait, the interval or the final wait then shows up in at least one of the three. Since the fixture now spells out `std::pair` in its own type, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/Font.h"
@@ -215,6 +216,41 @@
         for (uint32_t i = 0; i < m_pBoard->GetLineCount(); ++i)
             lines.push_back(m_pBoard->GetLine(i).GetCharPtr());
         return lines;
+    }
+    // What the end of a round shows; update 1 is the first one after the last brick went.
+    struct CEndOfRound {
+        std::vector<std::pair<int, int32_t>>     m_Scores;  // (update, score) whenever the score changes
+        std::vector<std::pair<int, std::string>> m_Boards;  // (update, first line) whenever it changes
+        std::vector<int> m_Bursts;                          // updates at which a "Small Gore" burst starts
+        int              m_NextRound = -1;                  // the next round's first update; -1: never came
+    };
+    // Completes the round by its last brick that must go, then records every update until the
+    // next round starts, or 300 updates when it does not.
+    CEndOfRound PlayToNextRound() {
+        CEndOfRound end;
+        const uint32_t round = m_pPlayfield->GetRoundNumber();
+        const CSequence* gore = DefaultSequenceList.GetObject("Small Gore");
+        int32_t score = 0;
+        std::string first;
+        uint32_t goreShown = 0;
+        m_pWall->MarkDead();
+        for (int update = 1; update <= 300 && end.m_NextRound < 0; ++update) {
+            m_pPlayfield->Update(kStep);
+            uint32_t shown = 0;
+            for (const CSprite* s = m_pPlayfield->GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext)
+                shown += s->m_pSequence == gore;
+            if (shown > goreShown)
+                end.m_Bursts.push_back(update);
+            goreShown = shown;
+            if (m_pPlayfield->GetScore() != score)
+                end.m_Scores.emplace_back(update, score = m_pPlayfield->GetScore());
+            const std::string line = m_pBoard->GetLineCount() ? m_pBoard->GetLine(0).GetCharPtr() : "";
+            if (line != first)
+                end.m_Boards.emplace_back(update, first = line);
+            if (m_pPlayfield->GetRoundNumber() == round + 1)
+                end.m_NextRound = update;
+        }
+        return end;
     }
     // All balls are marked dead, then one update lets the playfield see that none are left.
     void LoseEveryBall() {
@@ -313,32 +349,7 @@
     StartGame();
     m_pPlayfield->GetBrickList()->Add(new CBoxSprite(200, 100, 10, new CRoundBrick(true)));
     m_pPlayfield->GetBallList()->Add(new CBoxSprite(300, 300, 3, new CBallAI, 0, -2));
-    m_pWall->MarkDead();                                // the last brick that must go
-    std::vector<std::pair<int, int32_t>> scores;        // (update, score) whenever the score changes
-    std::vector<std::pair<int, std::string>> boards;    // (update, first line) whenever it changes
-    int nextRound = -1;
-    int32_t score = 0;
-    std::string first;
-    const CSequence* gore = DefaultSequenceList.GetObject("Small Gore");
-    std::vector<int> bursts;                            // updates at which a "Small Gore" burst starts
-    uint32_t goreShown = 0;
-    // The loop stops at the first update where the round number reaches 1, or after 300 updates.
-    for (int update = 1; update <= 300 && nextRound < 0; ++update) {
-        m_pPlayfield->Update(kStep);
-        uint32_t shown = 0;
-        for (const CSprite* s = m_pPlayfield->GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext)
-            shown += s->m_pSequence == gore;
-        if (shown > goreShown)
-            bursts.push_back(update);
-        goreShown = shown;
-        if (m_pPlayfield->GetScore() != score)
-            scores.emplace_back(update, score = m_pPlayfield->GetScore());
-        const std::string line = m_pBoard->GetLineCount() ? m_pBoard->GetLine(0).GetCharPtr() : "";
-        if (line != first)
-            boards.emplace_back(update, first = line);
-        if (m_pPlayfield->GetRoundNumber() == 1)
-            nextRound = update;
-    }
+    const CEndOfRound end = PlayToNextRound();
     // Completed at update 1; the celebration 45 updates later; the first end step
     // counts down from 120 in the celebration's own update, then every 19, and 60
     // after the last ball.
@@ -347,16 +358,35 @@
     };
     // Worked through: 1,000 at update 46; the first end step comes at 46 + 120 − 1 = 165 (500 for
     // the bonus brick), then 165 + 19 = 184 and 184 + 19 = 203 for the balls, 500 each.
-    EXPECT_EQ(scores, expectedScores);
-    EXPECT_EQ(bursts, (std::vector<int>{165, 184, 203}));     // the bonus brick, then each ball
+    EXPECT_EQ(end.m_Scores, expectedScores);
+    EXPECT_EQ(end.m_Bursts, (std::vector<int>{165, 184, 203}));     // the bonus brick, then each ball
     // 203 + 60 = 263, the wait after the last ball before the next round starts.
-    EXPECT_EQ(nextRound, 263);
+    EXPECT_EQ(end.m_NextRound, 263);
     const std::vector<std::pair<int, std::string>> expectedBoards = {
         {1, "Round 1"}, {46, "Round Complete"}, {165, "Bonus Points"}, {263, "Round 2"},
     };
-    EXPECT_EQ(boards, expectedBoards);
+    EXPECT_EQ(end.m_Boards, expectedBoards);
     // Round 0 is marked completed through SetRoundWasCompleted.
     EXPECT_TRUE(m_Services.m_Completed[0]);
+}
+
+TEST_F(Rounds, TheShipsBallAloneTakesOneEndStep) {
+    StartGame();
+    const CEndOfRound end = PlayToNextRound();
+    // Without a bonus brick the first end step goes to the ball, and 165 + 60 = 225.
+    EXPECT_EQ(end.m_Scores, (std::vector<std::pair<int, int32_t>>{{46, 1000}, {165, 1500}}));
+    EXPECT_EQ(end.m_Bursts, (std::vector<int>{165}));
+    EXPECT_EQ(end.m_NextRound, 225);
+}
+
+TEST_F(Rounds, ABonusBrickAndTheShipsBallTakeTwoEndSteps) {
+    StartGame();
+    m_pPlayfield->GetBrickList()->Add(new CBoxSprite(200, 100, 10, new CRoundBrick(true)));
+    const CEndOfRound end = PlayToNextRound();
+    // The brick at 165, the ball 19 updates later, and 184 + 60 = 244.
+    EXPECT_EQ(end.m_Scores, (std::vector<std::pair<int, int32_t>>{{46, 1000}, {165, 1500}, {184, 2000}}));
+    EXPECT_EQ(end.m_Bursts, (std::vector<int>{165, 184}));
+    EXPECT_EQ(end.m_NextRound, 244);
 }
 
 TEST_F(Rounds, TheBallsStopAtTheCelebrationAndAShipLeftOutEarnsTheNoShipBonus) {
@@ -380,8 +410,8 @@
     CSprite* capsule = new CBoxSprite(300, 300, 3, new CLogCapsuleAI);
     m_pPlayfield->GetCapsuleList()->Add(capsule);
     m_pWall->MarkDead();
-    // 231 updates, five past the point where the next round would have started at 46 + 120 + 60,
-    // yet it is still held.
+    // 231 updates, six past update 225, where the next round starts when the ship's ball is all
+    // that is left, yet it is still held.
     for (int update = 0; update < 46 + 120 + 60 + 5; ++update)
         m_pPlayfield->Update(kStep);
     EXPECT_EQ(m_pPlayfield->GetRoundNumber(), 0u);      // still waiting
